The durability tests kill the server with SIGKILL once, in the middle of a burst of uploads, and then only read from the restarted server. A database that has been recovered from a kill is therefore never written to and killed again, although a server that crashes repeatedly does exactly that. Add coverage for several SIGKILLs in a row on the same data folder, each during a fresh burst of uploads. After each restart the players' acknowledged uploads must still be there, and after a final clean stop the database file must pass the integrity check.

The existing SIGKILL test covers one cycle: a burst, a kill, and a restart in `expectEveryAcknowledgedUploadKept`. That helper starts a `ServerProcess` named `restarted`, sends a GET for each player and compares the stored "Balls" with the counters. The recovered database receives no further uploads from the test, so its state after recovery is read but not built on.

That leaves a gap in what the file is meant to show. Recovery after a kill has to produce a database that can be read, and also one that accepts new commits which survive the next kill. A fault in the second part, such as new writes landing badly after a leftover write-ahead log, would get past a single cycle. So I want a test that alternates bursts and kills on one `dataDir_` and checks the data after each restart.

Simply calling `burstUntil` twice does not work with the present lines, because the burst is written for a first run. Each thread starts with `balls = 1`, while `going` compares `u.acknowledged` with the fixed `kBurstBefore`, which is 30. The counters live in the `Uploader`, so they keep their values from the previous burst.

Take a player who ends the first burst with `sent` at 42 and `acknowledged` at 41. In a second burst under the present lines, `sent` drops to 1 with the first upload. If no new answer has arrived yet, `acknowledged` is still 41, so that player already counts as going. Once all four are in that state, the interruption comes almost immediately. If it comes before that first upload is stored, the database still holds 41 or 42, and `EXPECT_LE(balls, u.sent.load())` fails although nothing was lost. If a few uploads are answered first, `acknowledged` falls to a small number and the check against `kBurstBefore` fails instead.

The remedy is to let each burst continue above everything sent before and to measure its progress from there. I add `burstStart` to `Uploader` and set it from `u.sent` before that player's thread starts. The thread then begins at `burstStart + 1`, and both the wait and the later check require `acknowledged` to reach `burstStart + kBurstBefore`. For the same player, `burstStart` is 42, the first upload carries 43, and the player counts as going at 72, after the uploads 43 to 72 have been answered with 200.

I measure from `sent` and not from `acknowledged` because the two can differ by the upload that was in flight. Starting again at `acknowledged + 1` could send the value 42 a second time, and a stored 42 would then not say which run it came from. The store also treats an identical document as unchanged and writes nothing, so a repeated value might not exercise a commit at all. Starting above `sent` avoids both problems, and the bounds from `acknowledged` to `sent` keep their meaning across runs.

For a first burst nothing changes. `sent` is 0, so `burstStart` is 0, the first upload still carries 1 and the threshold is still 30. The existing SIGKILL and SIGTERM tests therefore keep their conditions. `burstStart` can be a plain integer: it is written before the thread is created and not modified while the threads run, so reading it from the thread and from the waiting code is not a data race.

The check after a restart has to run on a server that goes on to take the next burst. I could call `expectEveryAcknowledgedUploadKept` between runs, but it starts a process of its own, which is killed when it goes out of scope, and the test would then need yet another start. Instead I move its body into `expectEveryAcknowledgedUploadKeptBy`, which takes a running `ServerProcess`. The original helper starts `restarted` and passes it on, so its callers get the same checks as before.

The new test does three runs. The first registers the players, and each later one checks the counters of the previous burst on the recovered server before uploading again. This order matters, because `burstUntil` overwrites `burstStart` and the counters: a check made only at the end would compare against the last burst alone, and a loss in an earlier run could be hidden by later uploads. A `SCOPED_TRACE` with the run number says which cycle a failure belongs to.

Reading the players' documents does not prove that the whole file is sound, so I also want SQLite's `integrity_check` after the kills. The SIGTERM test already does this inline, together with the check that `server.db-wal` is gone. I move those lines into `expectDatabaseFileWhole` and use it in both places. It only makes sense after a clean stop, since a killed server may well leave its write-ahead log behind. The new test therefore starts the server one last time, checks the uploads, stops it with SIGTERM, expects exit code 0 and only then inspects the file.

Moving assertions into helpers has one catch: a failed `ASSERT_` returns only from the function that contains it. In the SIGTERM test, failing to open the database ends the test today, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` to keep that. The new test uses the same wrapper around registration and the checks between runs, because another burst after a fatal failure would only add confusing follow-up errors. In its last line the helper needs no wrapper, as nothing comes after it.

The cost should stay modest. Each burst waits until every player has 30 more answers or the deadline passes, and the players are registered once, so four registrations stay below the server's default limit of ten per hour for one address. "Balls" probably stays far below its default cap of one million after three short bursts. What the test pins down is that each recovery keeps the acknowledged uploads, that a recovered database accepts new ones, and that the file is whole after the final clean stop.

@@ -1,7 +1,7 @@
 // The server as the operating system sees it: a child process stopped by SIGTERM or killed with
-// SIGKILL in the middle of a burst of uploads, then restarted on the same data folder. No
-// acknowledged upload may be lost; SIGTERM also closes the database cleanly and answers what was
-// in flight. The run's log never shows a token.
+// SIGKILL in the middle of a burst of uploads, once or several times in a row, then restarted on
+// the same data folder. No acknowledged upload may be lost; SIGTERM also closes the database
+// cleanly and answers what was in flight. The run's log never shows a token.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -32,10 +32,11 @@
     std::filesystem::remove_all(dataDir_, ignored);
   }
 
-  static constexpr std::int64_t kBurstBefore = 30;  // uploads each player has had acknowledged
+  static constexpr std::int64_t kBurstBefore = 30;  // uploads acknowledged per player and burst
   struct Uploader {
     std::string token;
     std::atomic<std::int64_t> sent{0}, acknowledged{0};
+    std::int64_t burstStart = 0;  // `sent` when the latest burst began
   };
 
   static std::string registerGuest(HttpsClient& client, const std::string& baseUrl) {
@@ -51,13 +52,15 @@
     return nlohmann::json{{"data", doc.dump()}}.dump();
   }
 
-  // Four players upload ever larger "Balls" until the server goes away under them.
+  // Four players upload ever larger "Balls" until the server goes away under them. A later burst
+  // goes on above everything sent before, so a stored value belongs to one upload only.
   void burstUntil(ServerProcess& server, const std::function<void()>& interrupt) {
     std::vector<std::thread> threads;
     for (auto& u : uploaders_) {
+      u.burstStart = u.sent;
       threads.emplace_back([&u, &server] {
         HttpsClient client(server.caFile());
-        for (std::int64_t balls = 1;; ++balls) {
+        for (std::int64_t balls = u.burstStart + 1;; ++balls) {
           u.sent = balls;
           auto answer =
               client.send("POST", server.baseUrl() + "user/synchronize",
@@ -72,7 +75,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto going = [&] {
       return std::all_of(std::begin(uploaders_), std::end(uploaders_),
-                         [](const Uploader& u) { return u.acknowledged >= kBurstBefore; });
+                         [](const Uploader& u) { return u.acknowledged >= u.burstStart + kBurstBefore; });
     };
     while (!going() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -83,6 +86,11 @@
   void expectEveryAcknowledgedUploadKept() {
     ServerProcess restarted(dataDir_);
     ASSERT_FALSE(restarted.baseUrl().empty()) << restarted.log();
+    expectEveryAcknowledgedUploadKeptBy(restarted);
+  }
+
+  // The same on a server that runs already and stays up for what follows.
+  void expectEveryAcknowledgedUploadKeptBy(ServerProcess& restarted) {
     HttpsClient client(restarted.caFile());
     for (auto& u : uploaders_) {
       auto json =
@@ -90,7 +98,7 @@
       ASSERT_TRUE(json["data"][0]["profile"]["data"].is_string()) << json.dump();
       auto stored = nlohmann::json::parse(json["data"][0]["profile"]["data"].get<std::string>());
       std::int64_t balls = stored["Balls"];
-      EXPECT_GE(u.acknowledged, kBurstBefore);
+      EXPECT_GE(u.acknowledged, u.burstStart + kBurstBefore);
       // The upload in flight at the interruption may or may not have been stored.
       EXPECT_GE(balls, u.acknowledged.load());
       EXPECT_LE(balls, u.sent.load());
@@ -103,6 +111,21 @@
       u.token = registerGuest(client, server.baseUrl());
       ASSERT_EQ(u.token.size(), 64u);
     }
+  }
+
+  // After a clean stop: the last connection closed checkpointed the write-ahead log away, so the
+  // file alone is whole.
+  void expectDatabaseFileWhole() {
+    EXPECT_FALSE(std::filesystem::exists(dataDir_ / "server.db-wal"));
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2((dataDir_ / "server.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
+    sqlite3_stmt* check = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+    sqlite3_finalize(check);
+    sqlite3_close(db);
   }
 
   std::filesystem::path dataDir_;
@@ -117,6 +140,29 @@
   expectEveryAcknowledgedUploadKept();
 }
 
+// A database recovered from a SIGKILL takes a new burst and is killed again. Each recovery is
+// checked before the next burst, so a loss cannot hide behind later uploads.
+TEST_F(Durability, KillNineAgainAfterEachRecoveryLosesNoAcknowledgedUpload) {
+  constexpr int kRuns = 3;
+  for (int run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ServerProcess server(dataDir_);
+    ASSERT_FALSE(server.baseUrl().empty()) << server.log();
+    if (run == 1) {
+      ASSERT_NO_FATAL_FAILURE(registerUploaders(server));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectEveryAcknowledgedUploadKeptBy(server));
+    }
+    burstUntil(server, [&] { EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL); });
+  }
+
+  ServerProcess last(dataDir_);
+  ASSERT_FALSE(last.baseUrl().empty()) << last.log();
+  ASSERT_NO_FATAL_FAILURE(expectEveryAcknowledgedUploadKeptBy(last));
+  EXPECT_EQ(last.stop(SIGTERM), 0);
+  expectDatabaseFileWhole();
+}
+
 TEST_F(Durability, SigtermDuringABurstStopsCleanlyKeepsEveryUploadAndLogsNoToken) {
   ServerProcess server(dataDir_);
   ASSERT_FALSE(server.baseUrl().empty()) << server.log();
@@ -130,16 +176,7 @@
   for (const auto& u : uploaders_) EXPECT_EQ(log.find(u.token.substr(0, 16)), std::string::npos);
   EXPECT_EQ(log.find("Bearer"), std::string::npos);
 
-  // The last connection closed checkpointed the write-ahead log away: the file alone is whole.
-  EXPECT_FALSE(std::filesystem::exists(dataDir_ / "server.db-wal"));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((dataDir_ / "server.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(expectDatabaseFileWhole());
 
   expectEveryAcknowledgedUploadKept();
 }
